When a calibration target is shown, it rests at full size for a fixed 0.4 s before it shrinks. Some participants, small children for example, need longer to find the disk, and a lab cannot change that time without rebuilding the library.

Let the rest be set through the environment variable `SVAPI_TARGET_REST_MS`, in whole milliseconds from 0 to 10000. It is read once per process, when the first target is shown. If it is unset or empty, the rest stays at 0.4 s. An unusable value also gives 0.4 s and leaves a trace. Moves keep the duration the server sends.

The show command that `calibrationStart` gives the animator carries `kShowDuration.count()`, and `kShowDuration` is a compile-time constant of 4000000 ticks, which is 0.4 s. In a show command the duration is the rest before the shrink. Every target therefore rests equally long when it appears, whoever is looking at it, and the only way to change that is to rebuild the library.

The natural place for such a choice would be a member of the session with a setter, but that changes the class declaration and the public interface. The public header treats its records as a binary interface, so I do not want to grow it for one tuning value. An environment variable keeps the change inside the code that drives the target, and it also works for applications that are already built. The price is that the setting applies to the whole process, not to one session. That seems acceptable, because the value describes the participants and the room more than any one connection.

I read the variable once, through a function-local static in `showDuration`. Reading it at every show would let an application change the rest between calibrations, but it would also call `std::getenv` repeatedly on a library thread while the application may be calling `setenv` on another, and that is a data race. With one read the exposure shrinks to the first target, and an application that sets the variable before it creates a session is safe. The static's initialisation is thread-safe, so two sessions that show their first targets together still agree on one value.

The call sits in the argument list of the show command, after the block that holds `mainLock` has closed. The environment lookup and a possible trace therefore do not lengthen the time that lock is held. It also means the variable is not consulted when `calibrationStart` returns early because there is no local monitor to draw on.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "abc" into 0 without a word, and that would remove the rest completely, which is the worst possible reading of a typing error. `std::strtol` could be made strict, but it needs `errno` handling and accepts leading blanks. `from_chars` neither throws nor depends on the locale, and it reports a number too large for 64 bits as an error.

Take the value "1500". Today the variable means nothing and the show command carries 4000000 ticks. With the new code `parseRest` returns 1500 times `kTicksPerMillisecond`, which is 10000, so the command carries 15000000 ticks, or 1.5 s. Now take "1.5". Parsing stops at the point, the end pointers differ, and the result is empty. The command then carries 4000000 ticks as it does today, and a trace says that the value was ignored.

The bounds are inclusive. "0" gives 0 ticks, so the command asks for no rest before the shrink, and "10000" gives 100000000 ticks, or 10 s. "-1" and "10001" are both refused and fall back to the default. I prefer the fallback to clamping, because a value outside the range is more likely a mistake in the unit than a wish for the nearest limit. The upper bound also keeps the multiplication far from overflow, so it needs none of the saturation that server durations get.

An unset variable and an empty one both mean the default, and neither is traced. Scripts often clear a variable by assigning an empty text, and that is no error worth reporting. For other unusable values the trace is written at most once per process, because it belongs to the single read. Its text names the variable and the accepted range, so whoever looks at the log can correct the setting at once.

Moves stay as they are. `calibrationUpdate` passes the server's duration through `impl::moveDurationTicks`, and the server probably times its sampling to that length, so a local setting should not stretch it. I say so in a comment beside the move command, since a reader who knows about the variable might expect it to apply there too. A long rest does not make the server wait either. If a move arrives during the rest, the animator probably starts the glide straight away, but that still has to be checked there.

A test should pin down the duration of the show command with the variable unset, empty, "0", "1500", "10000", "10001", "-1" and "1.5". Because the value is kept for the life of the process, each case needs a process of its own, with the variable set before the first target is shown. One further case should change the variable after the first target and check that a second target still rests as long as the first. Another should send a move with the variable set and check that its duration is still the server's.

@@ -1,7 +1,17 @@
 // The calibration target that the server's target notifications drive.
+//
+// How long a target rests at full size when it is shown, before it shrinks,
+// can be set in the environment: SVAPI_TARGET_REST_MS, whole milliseconds from
+// 0 to 10000, read once per process when the first target is shown. Unset,
+// empty or with any other value, the rest is 0.4 s.
 #include "api/SVApiImpl.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/Trace.h"
@@ -10,7 +20,45 @@
 namespace svapi {
 
 namespace {
-constexpr common::Ticks kShowDuration{4000000};  // 0.4 s
+// The rest of a shown target when the environment does not set it.
+constexpr common::Ticks kDefaultShowDuration{4000000};  // 0.4 s
+constexpr std::int64_t kMaxRestMilliseconds = 10000;
+
+// The whole text as a decimal number of milliseconds, 0 to
+// kMaxRestMilliseconds; nothing for any other text.
+std::optional<common::Ticks> parseRest(std::string_view text) {
+    std::int64_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (milliseconds < 0 || milliseconds > kMaxRestMilliseconds) {
+        return std::nullopt;
+    }
+    return common::Ticks{milliseconds * common::kTicksPerMillisecond};
+}
+
+common::Ticks showDurationFromEnvironment() {
+    const char* const text = std::getenv("SVAPI_TARGET_REST_MS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultShowDuration;
+    }
+    const std::optional<common::Ticks> rest = parseRest(text);
+    if (!rest) {
+        SV_TRACE("showDurationFromEnvironment",
+                 "SVAPI_TARGET_REST_MS ignored, not a whole number from 0 to 10000");
+        return kDefaultShowDuration;
+    }
+    return *rest;
+}
+
+// Read once, so that the environment is not looked at again while the
+// application may be changing it; every session uses the same value.
+common::Ticks showDuration() {
+    static const common::Ticks duration = showDurationFromEnvironment();
+    return duration;
+}
 }  // namespace
 
 double impl::scaleToMonitor(double value, std::int32_t monitorPixels, std::int32_t screenPixels) {
@@ -74,7 +122,7 @@
         procedure = calibrationRunning;
     }
     created->command(
-        common::DrawCommand{common::kDrawShow, targetX, targetY, 1, 1, kShowDuration.count()});
+        common::DrawCommand{common::kDrawShow, targetX, targetY, 1, 1, showDuration().count()});
     // The keyboard, so that Escape reaches the target, only while Escape can
     // abort something.
     created->holdKeyboard(procedure);
@@ -104,6 +152,8 @@
         targetY = toMonitorYLocked(y);
     }
     if (current) {
+        // A move lasts as long as the server says; SVAPI_TARGET_REST_MS is
+        // for the show alone.
         current->command(common::DrawCommand{common::kDrawMove, targetX, targetY,
                                              static_cast<std::uint8_t>(firstFlag),
                                              static_cast<std::uint8_t>(secondFlag),
